Saving stacked traces accepts any file name, even one whose extension belongs to another format. Stacks of an SU section are written as SEG-Y, so a name like out.su gives a file that the loader, which trusts the extension first, takes for SU. Tell the user in the log after such a save, and suggest an extension that fits. The save itself, its path and its status stay the same.

SaveStacks picks the writer from the section's file type and hands it the path as it stands. On success it logs the number of stacked traces and the path, and nothing compares the path's extension with the format that was written. That matters because DetectFileType goes by the extension first and looks at the file's bytes only when the extension says nothing. A wrong extension therefore does not just look odd: it decides which reader gets the file.

SU is the easiest way into this. StackSaveFormat maps both kFileSegy and kFileSu to kFileSegy, so somebody who loaded shots from an .su file and naturally names the result out.su gets a SEG-Y rev 1 file under an SU name. The same happens when SEG-2 stacks are saved as out.sgy. Today both saves return 0 and log only the success line, and the mismatch probably surfaces later as a failed or nonsensical load.

I considered correcting the name instead. StackSavePath is the place where the dialog's name is settled, but its contract is to add an extension only when there is none, and a name that the user typed should not change silently. kxtool also passes its path straight to SaveStacks, so a correction there would write to a file other than the one asked for. Refusing the save would break calls that succeed today. A warning from SaveStacks reaches the GUI and kxtool alike and leaves the path, the file and the status alone.

The check uses PathExtension and FileTypeFromExtension, so it should agree with the loader about what an extension means, without a second table here. If the result is kFileUnknown, which covers a missing or unfamiliar extension, I stay silent, because the loader then falls back to the content. If it equals the written format, there is nothing to say. The warning comes after the success line and only when rc is 0, since advice about a file that was not written would be confusing. The message leaves out the path, which the line before it already gives, so a long path cannot push the advice past the log's length limit. I do not raise the console, because the save did succeed.

For an SU section saved to /d/out.su, the log today ends with the success line. With the check it is followed by a warning that ".su" files are loaded as SU, that these stacks are saved as SEG-Y, and that ".segy" is the extension to use. For a SEG-Y section saved to /d/out.sgy, FileTypeFromExtension should give kFileSegy, so the output is the same as before. A test should pin down both cases, plus SEG-2 stacks under .sgy, which should be pointed to ".seg2". It should also check that SaveStacks still returns 0 and that the file exists under the name that was passed in.

@@ -58,6 +58,31 @@
   if (rc != 0) return rc;  // out's destructor removes the temporary file
   return out.Commit() == 0 ? 0 : kStatusWriteFailed;
 }
+
+const char* FileTypeName(int fileType) {
+  switch (fileType) {
+    case kFileSegy: return "SEG-Y";
+    case kFileSu: return "SU";
+    case kFileSeg2: return "SEG-2";
+    case kFileSegd: return "SEG-D";
+    case kFileKxf: return "KXF";
+    default: return "another format";
+  }
+}
+
+// Loading goes by the extension before the content, so a saved file whose
+// extension belongs to another format would be given to the wrong reader.
+// The name is the user's choice and stays; an unknown extension is harmless.
+void WarnForeignExtension(const std::string& path, int format) {
+  const std::string extension = PathExtension(path);
+  const int loadedAs = FileTypeFromExtension(extension);
+  if (loadedAs == kFileUnknown || loadedAs == format) return;
+  LogPrint(LogWarning,
+           "WARNING: \"%s\" files are loaded as %s, but these stacks are saved as %s; "
+           "use the extension \"%s\" to load them again",
+           extension.c_str(), FileTypeName(loadedAs), FileTypeName(format),
+           format == kFileSeg2 ? kStackSeg2Extension : kStackSegyExtension);
+}
 }  // namespace
 
 int StackSaveFormat(int fileType) {
@@ -96,6 +121,9 @@
   if (CheckLimits(s, format, s.StackCount()) != 0) return kStackSaveLimits;
   SaveOptions o = StackSaveOptions(s);
   int rc = format == kFileSeg2 ? SaveSeg2Stacks(s, path, o) : SaveAsSegyRev1(s, path, o);
-  if (rc == 0) LogPrint(LogStep, "%d stacked traces saved to '%s'", s.StackCount(), path.c_str());
+  if (rc == 0) {
+    LogPrint(LogStep, "%d stacked traces saved to '%s'", s.StackCount(), path.c_str());
+    WarnForeignExtension(path, format);
+  }
   return rc;
 }
